The check that accepts the optional length at the end of a column word, such as (255) or (10,2), is hard to follow. It relies on index arithmetic, two interdependent flags and a repeated zero test, and needs a worked example in a comment to explain it. Make it readable as the rule it enforces, with the same words accepted and refused as today, so that it can be reviewed safely.

The text after the type is either empty or must be "(n)" or "(p,s)". The present block tests the parentheses, takes the inside, measures the leading digit run as first, and then derives two flags. The flag single means that the run covers everything. The flag pair means that a comma follows the run and that a second digit run fills exactly inside.size() - first - 1 characters. The rule itself is simple, but a reader has to rebuild it from offsets, and the comment has to work through "(10,2)" to justify the subtraction.

Part of the condition is also redundant. Since length.size() is at least 3, inside has at least one character, so single already implies that first is above zero, and pair tests first > 0 itself. The separate first == 0 test therefore refuses nothing that the flags would let through. Such leftovers make the block look as if it guarded a further case, and a maintainer has to prove that it does not.

I want the code to say that a number is one or more digits, and that the inside is one number or two numbers around a comma. Two small helpers beside runLength do that: isNumber and isLengthSuffix. Moving the existing arithmetic into a function unchanged would shorten the caller but leave the hard part as it is. A std::regex would be a heavier tool for so small a form, when runLength already does the scanning. Splitting at the first comma is enough, because a second comma lands in the right-hand part and isNumber refuses it there.

Take "(10,2)". Today inside is "10,2", first is 2, the run after the comma is 1, and 4 - 2 - 1 is also 1, so pair is true and the word passes. With the helpers the comma is found at index 2, the parts are "10" and "2", and both are numbers. For "(10,)" the present code has first equal to 2 and an inside of size 3, so first + 1 < inside.size() fails and the word is refused. With the helpers the right-hand part is empty, and isNumber refuses it. "(,2)" fails in the same way on its left-hand part, and "(1,2,3)" fails because "2,3" is not all digits.

An empty length has to stay valid, so that test remains at the call and the helper only judges text that is there. The size test comes first in isLengthSuffix, so front and back are never called on an empty view, whatever is passed later. The generator and the fuzz properties both call matchColumnGrammar, and its result is still built from the same views, so they need no change. A test should pin "(255)" and "(10,2)" as accepted, and "()", "(10,)", "(,2)", "(1,2,3)" and an unclosed "(10" as refused.

@@ -26,6 +26,21 @@
                                   text.begin());
 }
 
+// One digit or more and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && runLength(text, isAsciiDigit) == text.size();
+}
+
+// Whether `text` is "(n)" or "(p,s)". "()", "(10,)" and "(,2)" are refused.
+bool isLengthSuffix(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return isNumber(inside);
+  // A second comma stays in the right-hand part, which is then no number.
+  return isNumber(inside.substr(0, comma)) && isNumber(inside.substr(comma + 1));
+}
+
 Error quotedError(std::string_view message, std::string_view word) {
   std::string error(message);
   error.append(" : \"").append(word).append("\".");
@@ -50,19 +65,7 @@
   if (digits > 2) return std::nullopt;
   const std::size_t typeLength = letters + digits;
   std::string_view length = rest.substr(typeLength);
-  if (!length.empty()) {
-    // "(n)" or "(p,s)".
-    if (length.front() != '(' || length.back() != ')' || length.size() < 3) return std::nullopt;
-    // For "(10,2)" the inside is "10,2": first is 2, the comma stands at index 2, and the one
-    // digit after it equals 4 - 2 - 1, so it is a pair. "(10,)" and "(,2)" are refused.
-    const std::string_view inside = length.substr(1, length.size() - 2);
-    const std::size_t first = runLength(inside, isAsciiDigit);
-    const bool single = first == inside.size();
-    const bool pair =
-        first > 0 && first < inside.size() && inside[first] == ',' && first + 1 < inside.size() &&
-        runLength(inside.substr(first + 1), isAsciiDigit) == inside.size() - first - 1;
-    if (first == 0 || (!single && !pair)) return std::nullopt;
-  }
+  if (!length.empty() && !isLengthSuffix(length)) return std::nullopt;
   return ColumnWord{word.substr(0, nameLength), rest.substr(0, typeLength), length};
 }
 
